Default event parameters are merged into an event without regard to how many public parameters one event may carry. An app with many defaults can therefore push an event past that limit, with the defaults placed ahead of the parameters the app logged for that very event. Defaults should only take the room that the event's own parameters leave under the limit, and the event's own parameters should all be passed on. An interceptor should receive the same reduced set. A debug message should name the defaults that were left out. Events with enough room must stay as they are.

When an event reaches the worker queue, its parameters go through parametersWithAddedDefaultEventParameters unless the event bypasses the interceptor or is "_err". That function starts from the stored defaults, sets each of the event's own parameters on top, and returns the result. An own parameter replaces a default of the same name, which is right. Nothing in the function looks at how many parameters come out.

The limit itself is known here. handleSetDefaultEventParametersOnWorkerQueue reads maxPublicEventParams() and trims the stored defaults to it. That bounds the defaults by themselves, but an app can store as many defaults as one event may have public parameters. After that, every further public parameter an event brings takes the merged dictionary past the limit.

The order makes this worse. Dictionary keeps its keys in insertion order, so the defaults come first and the event's own parameters are appended after them. The merged dictionary then goes to ZDMEvent::initWithOrigin, which cleans parameters. That cleaning probably also trims public parameters to the limit, and at that point it cannot tell a default from a parameter the app logged on purpose. The specific value may be lost while a general default survives.

The right place to decide is the merge, because it is the last point where the two sources are still separate. The event's own public parameters are counted first, and the defaults get whatever the limit leaves. Defaults are taken in their stored order until the room is used up, and the rest are collected by name.

One alternative is to append the defaults after the own parameters and leave the cut to the event construction. That relies on how the construction picks what it drops, which I would have to check, and it changes the key order of every event that has defaults. The interceptor would also still get the oversized dictionary, since it is given eventParameters and not the parameters of the constructed event.

Another alternative is to lower the limit in the setter so that some room is always kept free. No fixed reserve is right for every event, though, and apps that rightly store a full set of defaults today would lose some of them permanently. The setter's check therefore stays as it is, and it only gains a comment saying that an event may take on fewer defaults than are stored.

Take a limit of 4, stored defaults plan, region and tier, and an event with item, price and the internal "_x". The present merge gives plan, region, tier, item, price, "_x", which is five public parameters. With the new merge, item and price take two of the four places, so there is room for two defaults. The result is plan, region, item, price, "_x", and tier is reported as left out.

Now take the same limit and defaults with an event that has region set to "south", item and price. Today the result is plan, region "south", tier, item and price, again five. In the new merge the three own parameters leave one place, and plan takes it. The name region is already paid for as an own parameter, so it uses no extra room and keeps its position with the value "south". tier is left out, and the event ends with exactly four.

What counts towards the limit needs some care. Names that begin with "_" belong to the library and are not public parameters, so they take no room on either side. A null own parameter carries no value, so it takes no room either, but it still overrides a default of its name exactly as it does now. An own parameter with an unusable name is counted even though cleaning probably drops it later. Validating names here would probably log the same complaint twice, and the cost is at most a default missing from an event that is already faulty.

If the event's own public parameters fill or exceed the limit, the room is zero and no public default is added. The own parameters are not cut at this point. They go on as they came, and whatever the event construction does with too many of them still applies. The same calculation covers a limit that drops after the defaults were stored, because it is read for each event and not remembered from the time the defaults were set.

Reading the limit has one trap. The setter returns early when the engine is disabled, so it can safely use remoteConfigInstance() afterwards. The event path has no such check: it handles the case where enabled is false after the defaults are already merged. The engine's own configuration may not exist yet at that moment, so in that case I fall back to the static remoteConfig(), which the class promises is never null.

When everything fits, the result has to equal today's, including the order. I keep a default's key in its place even when the event overrides it, and then set all own parameters over the merged dictionary, just as the present loop does. An empty defaults dictionary now returns the parameters at once, which is what the merge would have produced anyway.

Defaults that vanish from some events would be puzzling without a trace, so the merge logs the limit and the left-out names. I use level 7, the level already used for the "Updating default event parameters" message, because this can happen for every event of a busy app and is not an error in the event itself. The message uses code 23217, next to the other default-parameter codes. It still has to be checked that no other message in the program carries it. I do not record an error event, since the own parameters are intact.

Tests should pin both examples through an interceptor, because it shows exactly what the merge hands on. They should also cover an event that lands exactly on the limit, with no message and the present key order, and one whose own parameters already fill it, so that no default appears. An internal parameter and a null one should each be shown to cost no room. Finally, an event logged on an engine that is not enabled while defaults are stored would guard the choice of configuration.

@@ -1,7 +1,10 @@
 // The engine's caller-side operations and the worker-queue steps they hand over to. A caller's
 // thread only checks what needs no state and schedules a block under the operation's block ID;
 // answers go out on the background global queue, so no caller ever runs on the worker queue.
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "measurement/engine/ZDMAnalytics.h"
 #include "measurement/engine/ZDMEngineLog.h"
@@ -40,6 +43,48 @@
 // not something the app's listeners or interceptor were registered for.
 bool isListenerExempt(const ZDMEvent& event) {
     return event.origin() == "am" || event.name() == "_xa" || event.name() == "_xu";
+}
+
+// The library's own parameters do not count towards the public parameters an event may carry.
+bool isInternalParameterName(std::string_view name) {
+    return !name.empty() && name.front() == '_';
+}
+
+// How many public defaults an event can take on beside its own parameters. A null carries no value
+// and takes no room.
+int64_t roomForDefaults(const Dictionary& own, int64_t limit) {
+    const auto taken = std::count_if(own.begin(), own.end(), [](const Dictionary::Entry& entry) {
+        return !isInternalParameterName(entry.first) && !entry.second.isNull();
+    });
+    return std::max<int64_t>(0, limit - static_cast<int64_t>(taken));
+}
+
+struct ParametersWithDefaults {
+    Dictionary parameters;
+    // The names of the defaults the event had no room for, in their stored order.
+    Value::Array leftOut;
+};
+
+// The event's own parameters all stay and win over defaults of the same name; the other defaults
+// follow their stored order for as long as there is room.
+ParametersWithDefaults mergeWithDefaults(const Dictionary& own, const Dictionary& defaults, int64_t limit) {
+    ParametersWithDefaults merged;
+    merged.parameters.reserve(defaults.size() + own.size());
+    int64_t room = roomForDefaults(own, limit);
+    for (const auto& [name, value] : defaults) {
+        if (own.contains(name) || isInternalParameterName(name)) {
+            // Takes no room of its own. An overridden default only keeps the key's place: its value
+            // is replaced below.
+            merged.parameters.set(name, value);
+        } else if (room > 0) {
+            merged.parameters.set(name, value);
+            --room;
+        } else {
+            merged.leftOut.push_back(Value(name));
+        }
+    }
+    for (const auto& [name, value] : own) merged.parameters.set(name, value);
+    return merged;
 }
 
 // Only texts, doubles and 64-bit integers are what the app can have set as a property.
@@ -77,7 +122,8 @@
         "ignoreInterceptor:interceptor:addedScreenParameters:");
     Dictionary eventParameters = parameters.value_or(Dictionary{});
     // An error event describes the library, and an event that bypasses the interceptor is the
-    // library's own: the app's defaults belong on neither.
+    // library's own: the app's defaults belong on neither. On any other event they take only the
+    // room that the event's own parameters leave.
     if (!ignoreInterceptor && name != "_err")
         eventParameters = parametersWithAddedDefaultEventParameters(eventParameters);
 
@@ -94,6 +140,7 @@
     if (isListenerExempt(*event)) return logEventOnWorkerQueue(event, false);
     if (event->isPublic() && !ignoreInterceptor && interceptor) {
         // The interceptor takes the event over whole: the engine neither stores nor announces it.
+        // Of the defaults it gets those the event had room for, no others.
         for (const auto& [key, value] : addedScreenParameters) eventParameters.set(key, value);
         interceptor(origin, name, eventParameters, timestamp);
         return;
@@ -155,6 +202,8 @@
         if (wrapped && ZDMDataTypeValidator::isValidPublicEventParameterValue(Value(wrapped)))
             defaults.set(key, value);
     }
+    // This bounds the defaults by themselves. An event with parameters of its own may take on fewer:
+    // see parametersWithAddedDefaultEventParameters.
     const int64_t limit = remoteConfigInstance()->maxPublicEventParams();
     if (static_cast<int64_t>(defaults.size()) > limit) {
         ZDMTrimPublicParametersToCount(defaults, limit);
@@ -169,10 +218,18 @@
 }
 
 Dictionary ZDMMeasurement::parametersWithAddedDefaultEventParameters(const Dictionary& parameters) {
-    auto merged = persistedConfig_->defaultEventParameters();
-    if (!merged) return parameters;
-    for (const auto& [key, value] : parameters) merged->set(key, value);
-    return std::move(*merged);
+    const auto defaults = persistedConfig_->defaultEventParameters();
+    if (!defaults || defaults->empty()) return parameters;
+    // Events also come through here while the engine is disabled, when it may have no configuration
+    // of its own yet.
+    const int64_t limit = remoteConfigInstance() ? remoteConfigInstance()->maxPublicEventParams()
+                                                 : remoteConfig()->maxPublicEventParams();
+    auto merged = mergeWithDefaults(parameters, *defaults, limit);
+    if (!merged.leftOut.empty())
+        engineMonitor().logWithLevel(
+            7, 23217, "Event has no room for some default event parameters. Limit, parameters left out",
+            Value(limit), Value(std::move(merged.leftOut)));
+    return std::move(merged.parameters);
 }
 
 void ZDMMeasurement::setUserAttribute(const std::shared_ptr<ZDMUserAttribute>& attribute) {
